Signal interruptions are tested unevenly in the peer fault cases. The observation to a daemon that answers garbage, and the events to a daemon that closes at once, answers garbage or closes after the header, run only without signals. The slow agent trap and the event answered in pieces run with signals on, but never check that any arrived, so they could pass without testing interruption. Run those quiet cases under signals too, with the same expectations, and have the slow agent and in-pieces cases prove that signals came. Running a case both ways should not require writing its call twice.

These tests check that the clients survive two kinds of trouble: a peer that misbehaves and signals that interrupt system calls without restarting them. The second kind comes from SignalStorm, which installs a SIGALRM handler with sa_flags 0 and starts an interval timer of 200 microseconds. The gap is in how the two kinds are combined. Several misbehaving peers are only ever met in silence, and two cases that do raise signals never confirm that one was delivered.

The reason for the gap is visible in the class. Its constructor takes no argument and always starts the timer, so a case that wants both variants has to decide whether the object exists at all. The slow observation case does this with an if and an else that hold the same Notify expectation, and the in-pieces event case does it with the same Send call on both sides. That duplication makes it awkward to add signals to any further case.

I want the choice to be a value passed to the storm. The constructor gets a bool that defaults to true, so a plain declaration such as the one in the slow agent trap still means a running storm. When the value is false, the interval becomes 0 instead of 200. setitimer treats a zero it_value as a disarmed timer, so no SIGALRM is generated, although the handler is still installed.

The alternative is to return early from the constructor when the storm is off. That leaves saved_ unset, so the destructor would need to remember the choice and skip its restore. With a zero interval, construction always records the previous action and always makes the same setitimer call. The destructor probably disarms the timer and puts saved_ back, and if so it is right for both variants as it stands; that is worth a quick check.

With that option the slow observation case becomes one declaration and one expectation. For storm equal to false, the present lines take the else branch and call Notify with no SignalStorm object. The new lines build one with interval 0 and make the same call, which must still give HYX_OK. For storm equal to true, the interval is 200 in both versions. The object is declared after the peer thread, so it is destroyed first and the signals stop before the thread is joined.

The garbage observation case gains a loop over both variants. Today it makes one pass: the peer sends 3000 bytes of 0xff, and the test expects HYX_OK and a stream that carries the text "through the noise". Afterwards it makes two passes with the same expectations, the second with the timer running. Each pass gets its own listener and its own stream string, so that nothing is carried over from the first pass to the second.

For the failing management daemon I extend the table and do not nest a second loop. The present rows cover three modes: kClosesAtOnce, kGarbage and kHeaderOnly. Each row gains a storm field, and each mode appears once with false and once with true, which makes six rows. A failing row then names its variant through the SCOPED_TRACE text, for example "answers garbage, under signals", so no second trace is needed.

The expected results of those rows do not depend on signals. For kGarbage the present row expects HYX_FAILURE and one recorded method, and the row under signals expects exactly the same. For kClosesAtOnce the count stays 0. A client that gives up early on an interrupted read would still report HYX_FAILURE, so these rows do not prove a retry. They do pin down that an interruption combined with a bad peer never turns into success or a different status.

Proof that signals arrived belongs only where the client is bound to wait. In the slow agent trap the peer sleeps for 30 milliseconds before it accepts, many times the timer interval, so I record the counter before the storm starts and require it to be higher after Trap returns. At present that case would pass even if the timer failed to start, and its name would then promise something the test does not do.

The in-pieces event case can make the stronger check. Its peer probably pauses between small pieces of each answer, so the call lasts far longer than 200 microseconds. I compare whether the counter rose with the storm flag itself. With true, a counter that stays put is an error. With false, a counter that moves is an error, which also pins down that the disabled storm really is silent. The new message reports how many signals came.

I do not put such a check on the garbage observation or on the failing daemon rows. Those exchanges can finish in less time than one timer interval, so a demand for at least one signal would make the tests depend on scheduling. A comment above each case says that a quick exchange may be over before a signal lands. This keeps the limit honest and stops someone from adding a flaky check there later.

The storm should surround the client call and little else. In the daemon rows I give it a small block around Send, so it has ended before peer.Join runs, and the in-pieces case has the same shape. Nothing else has to change: the remaining uses of the class rely on the default argument, every existing expectation keeps its value, and no library behaviour is assumed beyond what the quiet variants and the present signal cases already demand.

@@ -41,15 +41,18 @@
 constexpr uint64_t kMs = 1000000;
 
 // Signals at a fast interval to this thread's system calls, none restarted.
+// A storm that is not on sends none, so that one body serves a case with and
+// without signals.
 class SignalStorm {
  public:
-  SignalStorm() {
+  explicit SignalStorm(bool on = true) {
     struct sigaction action {};
     action.sa_handler = [](int) { count.fetch_add(1, std::memory_order_relaxed); };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGALRM, &action, &saved_);
-    struct itimerval every = {{0, 200}, {0, 200}};
+    const suseconds_t interval = on ? 200 : 0;  // zero leaves the timer off
+    struct itimerval every = {{0, interval}, {0, interval}};
     setitimer(ITIMER_REAL, &every, nullptr);
   }
   ~SignalStorm() {
@@ -203,16 +206,22 @@
   unlink(hostPaths::kObservationSocket);
 }
 
+// A daemon that talks back, with and without signals at the caller (a quick
+// exchange may be over before one lands): the observation arrives.
 TEST_F(Peers, ObservationToADaemonThatAnswersGarbage) {
-  int listener = ListenLocal(hostPaths::kObservationSocket, 4);
-  std::string stream;
-  {
-    PeerThread peer([&] { stream = AcceptAndRead(listener, std::string(3000, '\xff')); });
-    EXPECT_THAT(Notify("through the noise"), IsOk());
-  }
-  EXPECT_TRUE(Carries(stream, "through the noise"));
-  close(listener);
-  unlink(hostPaths::kObservationSocket);
+  for (bool storm : {false, true}) {
+    SCOPED_TRACE(storm ? "signals" : "no signals");
+    int listener = ListenLocal(hostPaths::kObservationSocket, 4);
+    std::string stream;
+    {
+      PeerThread peer([&] { stream = AcceptAndRead(listener, std::string(3000, '\xff')); });
+      SignalStorm signalStorm(storm);
+      EXPECT_THAT(Notify("through the noise"), IsOk());
+    }
+    EXPECT_TRUE(Carries(stream, "through the noise"));
+    close(listener);
+    unlink(hostPaths::kObservationSocket);
+  }
 }
 
 // A daemon slow to take connections, with and without signals interrupting
@@ -230,12 +239,8 @@
         close(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));  // the one queued first
         stream = AcceptAndRead(listener);
       });
-      if (storm) {
-        SignalStorm signalStorm;
-        EXPECT_THAT(Notify("patience"), IsOk());
-      } else {
-        EXPECT_THAT(Notify("patience"), IsOk());
-      }
+      SignalStorm signalStorm(storm);
+      EXPECT_THAT(Notify("patience"), IsOk());
     }
     EXPECT_TRUE(Carries(stream, "patience"));
     if (storm) {
@@ -351,8 +356,10 @@
       woken = ReadAll(connection);
       close(connection);
     });
+    uint64_t signals = SignalStorm::count;
     SignalStorm storm;
     status = Trap();
+    EXPECT_GT(SignalStorm::count, signals) << "no signal came";
   }
   EXPECT_THAT(status, IsOk());
   EXPECT_EQ(woken, "N");
@@ -540,21 +547,30 @@
 
 TEST_F(EventPeers, EventWithNoDaemon) { EXPECT_THAT(Send(), IsStatus(HYX_FAILURE)); }
 
+// Signals change nothing in how a failing daemon is reported (a quick
+// exchange may be over before one lands).
 TEST_F(EventPeers, EventToADaemonThatFails) {
   const struct {
     Mgmtd mode;
+    bool storm;
     const char *what;
   } cases[] = {
-      {Mgmtd::kClosesAtOnce, "closes at once"},
-      {Mgmtd::kGarbage, "answers garbage"},
-      {Mgmtd::kHeaderOnly, "closes after the header"},
+      {Mgmtd::kClosesAtOnce, false, "closes at once"},
+      {Mgmtd::kGarbage, false, "answers garbage"},
+      {Mgmtd::kHeaderOnly, false, "closes after the header"},
+      {Mgmtd::kClosesAtOnce, true, "closes at once, under signals"},
+      {Mgmtd::kGarbage, true, "answers garbage, under signals"},
+      {Mgmtd::kHeaderOnly, true, "closes after the header, under signals"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     HyxSim_AdvanceMonotonicClock(300000 * kMs);
     MgmtdPeer peer(c.mode);
     peer.Start();
-    EXPECT_THAT(Send(), IsStatus(HYX_FAILURE));
+    {
+      SignalStorm signalStorm(c.storm);
+      EXPECT_THAT(Send(), IsStatus(HYX_FAILURE));
+    }
     peer.Join();
     EXPECT_EQ(peer.methods.size(), c.mode == Mgmtd::kClosesAtOnce ? 0u : 1u);
   }
@@ -568,14 +584,12 @@
     HyxSim_AdvanceMonotonicClock(300000 * kMs);
     MgmtdPeer peer(Mgmtd::kInPieces);
     peer.Start();
-    HYX_ReturnStatus status;
-    if (storm) {
-      SignalStorm signalStorm;
-      status = Send();
-    } else {
-      status = Send();
-    }
-    EXPECT_THAT(status, IsOk());
+    uint64_t signals = SignalStorm::count;
+    {
+      SignalStorm signalStorm(storm);
+      EXPECT_THAT(Send(), IsOk());
+    }
+    EXPECT_EQ(SignalStorm::count > signals, storm) << "signals that came: " << SignalStorm::count - signals;
     peer.Join();
     EXPECT_EQ(peer.methods, (std::vector<std::string>{"AcquireLocalTicket", "Login", "PostEvent"}));
   }
